The handling of typed text in the daily display code is written out more than once. TypedForCommand and TypedNumbersForCommand each decide in their own way when a decimal comma becomes a point, although they mean the same rule. DailyGraphLines passes its typed axis limits and reference lines through a local helper that repeats what AppendPiece already does for the climatic commands. State the comma rule in one place and let the graph options use the shared way of collecting pieces and refusals, so the copies cannot drift apart. Command texts and refusals must stay exactly as they are.

TypedForCommand and TypedNumbersForCommand both turn a decimal comma into a point, but each carries its own version of the rule. TypedForCommand asks conv::ParseNumber about the whole text and then loops over every character to replace commas. TypedNumbersForCommand works word by word: it looks for a first comma, checks that there is no second one and no point, writes the point, and only then asks conv::ParseNumber. Someone reading both has to work out whether the difference is intended.

It is not a real difference. ParseNumber accepts at most one decimal separator, which may be "." or ",", and has no thousands separator. A text that contains a comma and still parses therefore has exactly one comma and no point. The explicit search for a second comma or a point repeats what ParseNumber already refuses, and the character loop in TypedForCommand can only ever find one comma to replace. Parsing before or after the replacement gives the same verdict, because both separators are read alike.

So I put the rule into one small function in an unnamed namespace, WithDecimalPoint. It takes a text, and if the text has a comma and reads as a number as a whole, it writes that comma as "."; otherwise it returns the text as it stands. TypedForCommand applies it to the whole typed text, and TypedNumbersForCommand applies it to each blank-separated word. The comment about lists and several commas moves to that function, since that is where the decision is now made.

conv::TypedValueText looks like a candidate for the same job, but it does not fit. It drops the blanks around the number and converts the comma of a leading number, even if other text follows. Here the blanks stay as typed and only a text that is a number as a whole changes, so using it would alter what some entries send. Keeping the rule on ParseNumber avoids that.

Two inputs show that the results hold. For "0,5", TypedForCommand now finds the comma, gets a number from ParseNumber and returns "0.5"; WithDecimalPoint does the same with a single assignment. For "0,85 1,2,3", TypedNumbersForCommand now rewrites the first word and skips the second because of its second comma, giving "0.85 1,2,3". With the shared rule the first word parses and becomes "0.85", while ParseNumber refuses "1,2,3", so the result is again "0.85 1,2,3". A word such as "1,234.5" is left alone by both versions too.

The loop in TypedNumbersForCommand relies on a word keeping its length, because `end` is computed before the replacement and then becomes the next `start`. WithDecimalPoint overwrites one character and never inserts or removes any, so that still holds. The word can now be replaced unconditionally, since an unchanged word is simply written back over itself. I keep a comment there about the length, because it is the one property of the helper that the loop depends on.

In DailyGraphLines the local `add` lambda tests a piece for a CommandOutcome, appends its text to `options` otherwise, and reports success as a bool. AppendPiece does the same and also keeps the refusal in an optional, which is how the water command already handles its typed boxes. With it, `limit` and `lines` no longer need to be named just to be returned, and the name `lines` is free for the text of the graph lines that the function builds later. A refused axis limit or reference line still returns at once with the same message and focus, and the partly filled `options` is a local that is dropped. Limits of "0" and "50" still give ";YAXis 0 50".

Since no output is meant to change, a test should pin the present behaviour at the places where the two versions of the comma rule could have disagreed: "0,5" and " 0,5 " through TypedForCommand, and a list with a decimal comma, a word with two commas, a word with both a comma and a point, and several blanks in a row through TypedNumbersForCommand. For the graphs, a limit that TypedPiece refuses should come back as a refusal with the focus on its own member of txtYaxis, and a refused reference line with the focus on cboHref.

@@ -24,17 +24,24 @@
 
 namespace tolvar::dialogues::climatic {
 
+namespace {
+
+// `text` with its decimal comma written as "." when the whole of it reads as a number: "0,85"
+// gives "0.85". ParseNumber takes one decimal separator at most, so "1,2,3" and "1,234.5" stay as
+// they are, and a text that changes keeps its length.
+std::string WithDecimalPoint(std::string text) {
+  const std::size_t comma = text.find(',');
+  if (comma != std::string::npos && conv::ParseNumber(text)) text[comma] = '.';
+  return text;
+}
+
+}  // namespace
+
 std::variant<std::string, CommandOutcome> TypedForCommand(std::string_view typed, std::string_view what,
                                                           std::string_view box) {
   CommandPiece checked = TypedPiece(typed, what, box);
   if (std::holds_alternative<CommandOutcome>(checked)) return checked;
-  std::string text(typed);
-  // Commas change only when the whole text reads as a number; other text, such as a list, goes as
-  // typed.
-  if (text.find(',') != std::string::npos && conv::ParseNumber(text))
-    for (char& c : text)
-      if (c == ',') c = '.';
-  return text;
+  return WithDecimalPoint(std::string(typed));
 }
 
 std::int32_t ResultColumnCount(const WorksheetView& ws, std::string_view howMany) {
@@ -51,17 +58,9 @@
   for (std::size_t start = text.find_first_not_of(' '); start != std::string::npos;
        start = text.find_first_not_of(' ', start)) {
     const std::size_t end = std::min(text.find(' ', start), text.size());
-    std::string word = text.substr(start, end - start);
-    const std::size_t comma = word.find(',');
-    // Only a word with exactly one comma and no point can be a decimal: "0,85" becomes "0.85",
-    // while "1,2,3" stays as it is.
-    if (comma != std::string::npos && word.find(',', comma + 1) == std::string::npos &&
-        word.find('.') == std::string::npos) {
-      word[comma] = '.';
-      // The replacement has the length of the original word, so `end` still marks its end and the
-      // blanks around it stay put.
-      if (conv::ParseNumber(word)) text.replace(start, end - start, word);
-    }
+    // The replacement has the length of the original word, so `end` still marks its end and the
+    // blanks around it stay put.
+    text.replace(start, end - start, WithDecimalPoint(text.substr(start, end - start)));
     start = end;
   }
   return text;
@@ -105,24 +104,20 @@
   if (auto refused = IndexColumnRefusal(ws, into, "Day", "txtInto")) return *refused;
 
   std::string options;
-  auto add = [&options](const std::variant<std::string, CommandOutcome>& piece) {
-    if (std::holds_alternative<CommandOutcome>(piece)) return false;
-    options += std::get<std::string>(piece);
-    return true;
-  };
+  std::optional<CommandOutcome> refused;
   // The axis limits go only as a pair: with either box blank the option is left out. "0" and "50"
   // give ";YAXis 0 50".
   if (!Blank(v.Text("txtYaxis", 0)) && !Blank(v.Text("txtYaxis", 1))) {
     for (const int end : {0, 1}) {
       options += end == 0 ? ";YAXis " : " ";
-      auto limit = TypedPiece(v.Text("txtYaxis", end), "The Y axis", ControlKey("txtYaxis", end));
-      if (!add(limit)) return limit;
+      if (!AppendPiece(options, TypedPiece(v.Text("txtYaxis", end), "The Y axis", ControlKey("txtYaxis", end)),
+                       refused))
+        return *refused;
     }
   }
   if (const std::string_view href = conv::TrimBlanks(v.Text("cboHref")); !href.empty()) {
     options += ";href ";
-    auto lines = TypedPiece(href, "The reference lines", "cboHref");
-    if (!add(lines)) return lines;
+    if (!AppendPiece(options, TypedPiece(href, "The reference lines", "cboHref"), refused)) return *refused;
   }
 
   const std::string dayLine = IndexColumnLine(ws, "Day", daily.length);
